When the book compiler rejects an opening line, its message often leaves the author guessing. "illegal move: g1f3 (ply 2)" doesn't say whether the square is empty, the wrong side is moving or the piece can't get there. A lone "?" is reported with no text at all. The messages about reply order and a too-large move index omit the ply, and a misplaced candidate doesn't name the line it conflicts with.

Please make each rejection of an opening line give its ply and, where the cause isn't already stated, the cause or expected spelling. Keep the existing wording at the start of messages, and accept exactly the same books.

The weakness is in what IndexOf and AddLine say when they refuse a word. IndexOf hands back a single string, and for most mistakes that string is just "illegal move". AddLine adds the text and the ply. The author then has to replay the line on a board to find out what is wrong, although the engine's board already holds that position at the moment of the failure.

Take the line "e2e4 g1f3", where Black's reply was forgotten. At ply 2 the loop in IndexOf finds no move from g1, because the list belongs to the side to move, and AddLine returns "illegal move: g1f3 (ply 2)". To the author g1f3 looks like a perfectly good move. With the new code the message is "illegal move: g1f3 (ply 2); the white knight on g1 cannot move with black to move", and the missing reply is obvious.

Several different mistakes end in the same two words. The start square may be empty, the piece may belong to the other side, the destination may hold a piece of the mover's own side, or the piece may simply not get there. A pawn move to the last rank without its promotion letter ends there too, as does a promotion letter on a move that doesn't promote. Each of these calls for a different correction in the book file.

The first four can be told apart from the board, using Game.Cell for both squares and Game.SideToMove. I ask about the emptiness of the start square first, because state.h says that colour is stale on an empty cell. Only after that does comparing the colour with the side to move mean anything. The own-piece test on the destination also checks for Empty before it reads the colour, for the same reason.

The promotion cases are better recognised inside the loop over Game.MoveList. There a move with the same two squares has been found, and the only disagreement is whether it promotes. The current condition combines that disagreement with the choice of the wrong piece in one continue. I separate the two, so that only the first records a hint. When the text names a rook and the entry is the queen promotion, the loop has to go on quietly to the next entry, as it does today.

I don't want to deduce the reason by running further move tests, for instance by checking whether a ray is blocked or why castling is refused. That would repeat rules that belong to the generator, and a wrong explanation is worse than a general one. When nothing simpler applies, the hint only says that the piece cannot go to that square here. This is true of a blocked bishop and of a king that may not castle, and it claims nothing beyond what the move list shows.

Words that are not coordinate moves have their own typical causes. Someone used to ordinary notation writes "O-O", so that spelling and the one with zeros get a hint to write the king's move, such as e1g1. Both fail the existing length or square test, so they already reach this branch. Other malformed words get a short description of the accepted form, including that it uses small letters, since "E2E4" is refused as well.

A lone "?" is the worst case today. AddLine strips the mark, text becomes empty, and the message reads "not a coordinate move:  (ply 1)" with nothing between the colon and the bracket. I show the word itself when text is empty, and the hint says that the mark must be followed directly by its move. This is the one place where the present wording changes in the middle rather than at the end, and there was nothing there to preserve.

The unknown promotion piece deserves the offending character. A word such as "e2e4," has five characters and two valid squares, so it is refused for its promotion piece, which is puzzling when the author only left a comma behind. The hint "',' is none of q, r, b and n" makes the comma visible.

The other refusals in AddLine don't come from IndexOf, and they omit the ply altogether. In a line of up to 42 plies the same coordinate text can easily occur more than once, so the text alone doesn't identify the place. I build the ply suffix once per word and use it for the index limit, for the disagreement between known-only and candidate, and for both ordering rules. The message for an overlong line names the first word past the limit and its ply, 43.

The ordering rule for candidates needs one thing more, because the cause sits on another line. Suppose line 1 is "e2e4 e7e5", line 2 is "e2e4 ?c7c5" and line 3 is "e2e4 e7e6". Line 3 is refused today with "candidate e7e6 listed after a known-only reply", and the author has to search for that reply. The new text goes on with " (ply 2); it must come before ?c7c5 on line 2". I look for the first known-only child rather than using children.back(), since the candidate has to precede all of them. The rule itself is unchanged: known-only children form the tail of the list, so one exists exactly when the last child is one.

To carry the extra text I give Failure a second field and pass it to IndexOf in place of the bare string. Putting the hint into the message itself would place it before the move text, because AddLine writes the message, then the move, then the ply. I prefer to keep today's wording as the beginning and put the new information after it. A test that searches for the present phrases should then still find them, though one that compares a whole message would probably need checking.

No book is accepted or refused differently. The index that IndexOf returns for a good move is still i - 1, and the hint functions only read the board. A move that leaves the king in check keeps its message without a hint, since the bracketed text already gives the reason. Callers such as bookc still call Compile in the same way and get the same kind of string, only a longer one. I leave reporting several bad lines at once alone: a refused line may already have put its first moves into the tree, and later complaints could then be consequences of the first.

Tests should pin down one input for each hint: an empty start square, the wrong side, an own piece on the destination, a missing and a superfluous promotion letter, castling letters and the lone "?". The three-line example above should check that both the ply and line 2 appear. A valid book with a promotion to a knight would be a useful companion, because it confirms that splitting the promotion condition still lets the loop pass over the other promotion entries. Searching for the important phrases is enough, so the exact sentences stay free to improve.

@@ -25,8 +25,10 @@
   std::vector<std::unique_ptr<Node>> children;
 };
 
+// Why a word of a line is no legal move.
 struct Failure {
   std::string message;
+  std::string hint;  // the cause or the expected spelling; empty when the message says it all
 };
 
 int Square(const std::string &text, size_t at) {
@@ -36,6 +38,39 @@
   return (rank - '1') * 16 + (file - 'a');
 }
 
+constexpr const char *PieceNames[7] = {"", "king", "queen", "rook", "bishop", "knight", "pawn"};
+constexpr const char *ColourNames[2] = {"white", "black"};
+
+// "the white pawn on e2", for an occupied square given by its name.
+std::string PieceOn(const std::string &square) {
+  const BoardCell &cell = Game.Cell(Square(square, 0));
+  return std::string("the ") + ColourNames[cell.colour] + " " + PieceNames[cell.piece] + " on " + square;
+}
+
+// How a word that is not a coordinate move should have been written.
+std::string SpellingHint(const std::string &text) {
+  if (text.empty()) return "a '?' must be followed directly by its move";
+  if (text.rfind("O-O", 0) == 0 || text.rfind("0-0", 0) == 0)
+    return "castling is written as the king's move, such as e1g1";
+  return "a move is two squares from a1 to h8 in small letters, such as e2e4, "
+         "and one of q, r, b and n after them to promote";
+}
+
+// What the board says about a move that is not in the move list. Both squares
+// of `text` are valid; the colour of an empty cell is stale and not looked at.
+std::string IllegalMoveHint(const std::string &text) {
+  const std::string from = text.substr(0, 2);
+  const std::string to = text.substr(2, 2);
+  const BoardCell &mover = Game.Cell(Square(from, 0));
+  if (mover.piece == Empty) return "there is no piece on " + from;
+  if (mover.colour != Game.SideToMove)
+    return PieceOn(from) + " cannot move with " + ColourNames[Game.SideToMove] + " to move";
+  const BoardCell &target = Game.Cell(Square(to, 0));
+  if (from != to && target.piece != Empty && target.colour == mover.colour)
+    return PieceOn(to) + " stands in the way";
+  return PieceOn(from) + " cannot go to " + to + " here";
+}
+
 void GenerateAtGamePosition() {
   ++Game.Ply;
   GenerateMoves();
@@ -43,10 +78,11 @@
 }
 
 // The position of `text` in the move list of the position on the board, or
-// -1 with the reason it is not a legal move there.
-int IndexOf(const std::string &text, std::string &why) {
+// -1 with the reason it is not a legal move there in `failure`, which comes
+// in empty.
+int IndexOf(const std::string &text, Failure &failure) {
   if (text.size() < 4 || text.size() > 5 || Square(text, 0) < 0 || Square(text, 2) < 0) {
-    why = "not a coordinate move";
+    failure = {"not a coordinate move", SpellingHint(text)};
     return -1;
   }
   const int from = Square(text, 0);
@@ -55,7 +91,7 @@
   if (text.size() == 5) {
     const size_t piece = std::string("qrbn").find(text[4]);
     if (piece == std::string::npos) {
-      why = "unknown promotion piece";
+      failure = {"unknown promotion piece", std::string("'") + text[4] + "' is none of q, r, b and n"};
       return -1;
     }
     promotion = static_cast<uint8_t>(KindPromoteQueen + piece);
@@ -65,14 +101,20 @@
     const MoveWord &move = Game.MoveList[i];
     if (move.from != from || move.to != to) continue;
     const bool isPromotion = move.kind >= KindPromoteQueen && move.kind <= KindPromoteKnight;
-    if (isPromotion != (promotion != 0) || (isPromotion && move.kind != promotion)) continue;
+    if (isPromotion != (promotion != 0)) {
+      failure.hint = isPromotion ? "the pawn promotes there, so add one of q, r, b and n"
+                                 : "the move does not promote, so leave out the last letter";
+      continue;
+    }
+    if (isPromotion && move.kind != promotion) continue;
     if (LeavesKingInCheck(move)) {
-      why = "illegal move (leaves the king in check)";
+      failure = {"illegal move (leaves the king in check)", ""};
       return -1;
     }
     return i - 1;
   }
-  why = "illegal move";
+  failure.message = "illegal move";
+  if (failure.hint.empty()) failure.hint = IllegalMoveHint(text);
   return -1;
 }
 
@@ -91,14 +133,21 @@
   Node *node = &root;
   int plies = 0;
   do {
-    if (++plies > MaxPlies) return "line longer than " + std::to_string(MaxPlies) + " plies";
+    if (++plies > MaxPlies)
+      return "line longer than " + std::to_string(MaxPlies) + " plies: " + word + " is ply " + std::to_string(plies);
+    const std::string place = " (ply " + std::to_string(plies) + ")";
     const bool knownOnly = word[0] == '?';
     const std::string text = knownOnly ? word.substr(1) : word;
-    std::string why;
-    const int index = IndexOf(text, why);
-    if (index < 0) return why + ": " + text + " (ply " + std::to_string(plies) + ")";
+    Failure failure;
+    const int index = IndexOf(text, failure);
+    if (index < 0) {
+      // A lone '?' leaves no text to show, so the word itself is shown.
+      std::string problem = failure.message + ": " + (text.empty() ? word : text) + place;
+      if (!failure.hint.empty()) problem += "; " + failure.hint;
+      return problem;
+    }
     if (index > MaxIndex)
-      return "move " + text + " has index " + std::to_string(index) + ", above " + std::to_string(MaxIndex);
+      return "move " + text + " has index " + std::to_string(index) + ", above " + std::to_string(MaxIndex) + place;
 
     Node *child = nullptr;
     for (const auto &existing : node->children)
@@ -106,12 +155,19 @@
     if (child) {
       if (child->knownOnly != knownOnly)
         return "reply " + text + " is " + (knownOnly ? "known only" : "a candidate") + " here but not on line " +
-               std::to_string(child->firstLine);
+               std::to_string(child->firstLine) + place;
     } else {
       // Candidates come before known-only replies in every list of replies.
-      if (node->children.empty() && knownOnly) return "reply " + text + " is known only but listed first";
-      if (!knownOnly && !node->children.empty() && node->children.back()->knownOnly)
-        return "candidate " + text + " listed after a known-only reply";
+      if (node->children.empty() && knownOnly)
+        return "reply " + text + " is known only but listed first" + place +
+               "; a candidate for this ply must come on a line before it";
+      if (!knownOnly) {
+        // The first known-only reply is the one the candidate has to precede.
+        for (const auto &existing : node->children)
+          if (existing->knownOnly)
+            return "candidate " + text + " listed after a known-only reply" + place + "; it must come before ?" +
+                   existing->text + " on line " + std::to_string(existing->firstLine);
+      }
       auto made = std::make_unique<Node>();
       made->text = text;
       made->knownOnly = knownOnly;
